The resource names of the embedded runtime files can go wrong without any sign. If two files in one folder differ only in their extension, they get the same name and the first can no longer be found by it. If an entry of the one-by-one list points at a file that is not embedded, the mistake first shows when something asks for that name.

The outermost start-up should report both cases through the warning hook and still carry on. A name that stands twice in the one-by-one list should fail the build. Names and lookup results must stay as they are.

`NameRuntimeResources` derives a name for each file that lies directly in a kind's folder. It joins "KV_", the upper-cased folder and the file name without its extension. It hands each result straight to `NameResource`, and then does the same for the entries of `kNamedResources`. Nothing in that function looks at whether a name has been used before or whether the named file exists.

Dropping the extension is what makes a collision possible. Suppose the module embeds gfx/Tp.gif and later gfx/Tp.png. Under the present lines both give KV_GFX_Tp, and since naming again replaces the file named, the name ends at gfx/Tp.png. A lookup of KV_GFX_Tp then answers with the PNG, and the GIF is reachable only by its path. Adding a picture in another format can therefore change what the dispatcher serves, and start-up says nothing about it.

The one-by-one list has a different weakness. Take a hypothetical entry that gives KV_ABOUT to About.html, and suppose that file is renamed. The entry still compiles and start-up still succeeds, but `FindResource` returns null for KV_ABOUT, so the mistake probably surfaces only as a missing page during a request. The list and the embedded folder are maintained separately, so this drift is easy to cause.

I want the check to work from the same derivation that does the naming, because a second copy of the slash and extension handling could drift from the first. So I move the derivation into `FolderResourceName`, which returns an empty string for a file that is not directly in a folder. `NameRuntimeResources` skips those files exactly as it does now. The expression that builds the name is unchanged, so every file keeps the name it has today.

`ReportResourceNameFaults` then walks the module's files in registration order and keeps a map from the upper-cased name to the latest file that has it. Upper-casing the key matters because the registry compares names ignoring ASCII case, so gfx/Tp.gif and gfx/tp.png collide as well. For the pair gfx/Tp.gif and gfx/Tp.png the new lines send the text "The embedded files gfx/Tp.gif and gfx/Tp.png share the resource name KV_GFX_Tp; the first is not found by it". With three such files the map moves on to the later file each time, so the warnings name the first and second, then the second and third.

For the one-by-one list I ask `FindResource` for the name itself instead of searching the module for the file. That is the question a caller will ask later, so the check tests the outcome and not an assumption about how the registry matches file names. In the KV_ABOUT example the warning reads "The resource name KV_ABOUT finds no embedded file; About.html is expected".

An entry of the list may also take over a name that a folder's file already has, because the list is applied after the folders. I do not warn about that. The list exists to name files deliberately, and a warning at every start about a deliberate choice would only teach people to ignore the others. I put this precedence into the comment above the table, so that the silence is documented.

A name that stands twice within `kNamedResources` is different, because the whole table is known at compile time. Waiting for start-up to find that out makes no sense, so a `static_assert` rejects it. `SameResourceName` folds ASCII letters itself because `UpperCase` returns a run-time string and is not `constexpr`. `std::equal` is usable in a constant expression in C++20, which the headers already need for their concepts and `std::span`.

I considered raising an `EKVException` from start-up instead of warning. A shared name does not stop the runtime from serving, and a program that starts today must still start, so an exception is too strong. I also considered keeping the first file on a collision, but that would change which file a name finds. The report changes no mapping, and a host without a warning hook hears nothing, because `Warning` passes the text on only when a hook is installed.

The place of the call matters too. `InitializeKVGlobal` nests, and the database controls call `RegisterRuntimeResources` directly, so reporting from either on every call would repeat the same text. I remember whether this start-up is the outermost one and report only then, after registration has filled the module. A warning hook that throws would leave `GInitCount` raised, but a failure inside `RegisterRuntimeResources` already does the same, so I leave that alone.

A test should install a `GWarningProc` that collects texts, run the outermost `InitializeKVGlobal` and expect no text about resource names for the files as they are embedded. This also pins down that the list matches the folder. I expect that to hold, but it still has to be checked against the real folder. A nested start-up should add no such text either. The collision itself is harder to reach from outside, since start-up registers the real module again first, so a temporary second file in a folder is the practical way to see that warning.

@@ -2,6 +2,9 @@
 #include "Lib/core/KVGlobal.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Lib/core/KVException.h"
 #include "Lib/core/KVResourceStrings.h"
@@ -34,12 +37,17 @@
 namespace {
 int GInitCount = 0;  // nesting of InitializeKVGlobal; touched only by the host's start-up and shutdown
 
+// What the outermost start-up says about resource names that do not lead where they should.
+constexpr std::string_view kSharedNameMsg =
+    "The embedded files %s and %s share the resource name %s; the first is not found by it";
+constexpr std::string_view kMissingFileMsg = "The resource name %s finds no embedded file; %s is expected";
+
 // Failures that teardown and background passes swallow reach the warning hook.
 void WarnSwallowedFailure(const std::string& AText) { Warning(AText); }
 
 // The resource names of the runtime's embedded files, by which the dispatcher finds its built-in files. A file in
 // a kind's folder is "KV_" + the kind + "_" + its name without extension ("gfx/Tp.gif" is "KV_GFX_Tp"); these are
-// named one by one.
+// named one by one, and deliberately win over a folder's file of the same name.
 struct TNamedResource {
   std::string_view Name;
   std::string_view File;
@@ -52,12 +60,51 @@
     {"KV_GFX_LogoKorvella", "gfx/KorvellaLogo.gif"},
 };
 
+// Compares two resource names as the registry does, ignoring ASCII case, but at compile time.
+constexpr bool SameResourceName(std::string_view ALeft, std::string_view ARight) {
+  constexpr auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [fold](char l, char r) { return fold(l) == fold(r); });
+}
+
+constexpr bool NamedResourcesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedResources); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNamedResources); ++j)
+      if (SameResourceName(kNamedResources[i].Name, kNamedResources[j].Name)) return false;
+  return true;
+}
+static_assert(NamedResourcesAreDistinct(), "two entries of kNamedResources have the same name");
+
+// The resource name of a file that lies directly in a kind's folder; "" for any other file.
+std::string FolderResourceName(std::string_view AFile) {
+  const std::size_t slash = AFile.find('/');
+  if (slash == std::string_view::npos || AFile.find('/', slash + 1) != std::string_view::npos) return "";
+  const std::string_view stem = AFile.substr(slash + 1, AFile.rfind('.') - slash - 1);
+  return "KV_" + UpperCase(AFile.substr(0, slash)) + "_" + std::string(stem);
+}
+
+// Warns of files in the kinds' folders that share a resource name (the later file has it) and of entries of
+// kNamedResources that find nothing. Changes no name.
+void ReportResourceNameFaults() {
+  std::map<std::string, std::string_view> owners;  // by upper-cased name: the latest file that has it
+  for (std::string_view file : ResourceNames(KVRuntimeResourceModule)) {
+    const std::string name = FolderResourceName(file);
+    if (name.empty()) continue;
+    const auto [owner, isNew] = owners.try_emplace(UpperCase(name), file);
+    if (isNew) continue;
+    Warning(Format(kSharedNameMsg, owner->second, file, name));
+    owner->second = file;
+  }
+  for (const TNamedResource& resource : kNamedResources) {
+    if (FindResource(KVRuntimeResourceModule, resource.Name) == nullptr)
+      Warning(Format(kMissingFileMsg, resource.Name, resource.File));
+  }
+}
+
 void NameRuntimeResources() {
   for (std::string_view file : ResourceNames(KVRuntimeResourceModule)) {
-    const std::size_t slash = file.find('/');
-    if (slash == std::string_view::npos || file.find('/', slash + 1) != std::string_view::npos) continue;
-    const std::string_view stem = file.substr(slash + 1, file.rfind('.') - slash - 1);
-    NameResource(KVRuntimeResourceModule, "KV_" + UpperCase(file.substr(0, slash)) + "_" + std::string(stem), file);
+    const std::string name = FolderResourceName(file);
+    if (!name.empty()) NameResource(KVRuntimeResourceModule, name, file);
   }
   for (const TNamedResource& resource : kNamedResources)
     NameResource(KVRuntimeResourceModule, resource.Name, resource.File);
@@ -84,8 +131,10 @@
 }
 
 void InitializeKVGlobal() {
-  if (GInitCount++ == 0) SetSwallowedFailureProc(&WarnSwallowedFailure);
+  const bool outermost = GInitCount++ == 0;
+  if (outermost) SetSwallowedFailureProc(&WarnSwallowedFailure);
   RegisterRuntimeResources();
+  if (outermost) ReportResourceNameFaults();  // a nested start-up would only repeat it
 }
 
 void FinalizeKVGlobal() {
